When fetching a picture from the web fails, the short message in the result is all there is to go on, and it often hides the cause. A connection lost partway through an answer can read "HTTP 200", a picture refused for its dimensions does not say which limit it broke, and data that cannot be decoded leaves no trace of what arrived. We want developer diagnostics for these three failures that can be switched on when needed. They should be silent by default, must not record the full address, and must leave results and messages as they are.

The only account of a failed download today is `result.detail`, a short sentence meant for the person using the program. It is built by choosing one reason and dropping the rest. That is right for a dialog, but whoever has to find out why a picture did not arrive needs the facts that were dropped, and they are gone once the function returns.

The request error branch shows this best. It sets the detail with `f.status > 0 ? "HTTP %1" : f.errorText`, so any status above 0 wins over the network error. Take an answer that starts with status 200, announces 20000 bytes and loses its connection after 5000, with `f.error` set to `RemoteHostClosedError`. The detail is "HTTP 200", which reads like success. The result stays exactly that, but with diagnostics switched on the log also names `RemoteHostClosedError`, status 200, `late` false, a body of 5000 bytes and a Content-Length of 20000. `HttpFetch` already carries all of this, including `late`, which separates an answer that ran past `timeoutMs` from other failures.

The second gap is the refusal by dimensions. Its detail gives width and height, but the condition above it joins three tests: one for each side and one for the product. The side limit is 8192 and the pixel limit is 33,554,432. A picture of 8192 x 4097 passes both side tests and fails on its 33,562,624 pixels, yet the message only says that 8192 x 4097 is too large. Logging the pixel count beside both limits makes the reason plain, and it needs no second copy of the condition to work out which test fired.

The third is a body that no decoder reads. The content type joins `why` only when it does not start with `image/`, so a server that labels an error page as `image/png` leaves no hint of the mismatch. I log the type in either case, together with the HTTP status, the body length, the size from the image header and the first 16 bytes in hex. A page beginning with `<!DOCTYPE` shows as `3c 21 44 4f` and so on, while a damaged picture normally still shows its format's signature. I prefer the raw bytes to asking `reader` for its format, because after a failed read that answer may well be empty, and asking before the read would put an extra call in the decoding path merely for the log.

I considered putting these facts into `detail` instead. That would change texts that callers receive, and byte dumps do not belong in a message for a user. A Qt logging category suits better: with `QtInfoMsg` as its default threshold, `qCDebug` output is off until a rule enables `hanko.webimage.debug`. The function also serves a command-line tool, so extra lines on its error output by default would be unwelcome. The macro also skips evaluating the streamed values while the category is off, so the hex conversion and the header lookup cost nothing in normal use or in the fuzz target that calls `decodeWebImage`.

What goes into the log about the address needs care. The path and query of a picture request can contain what the user typed, so I log only the scheme, host and port that were asked for. For the same reason I leave `f.errorText` out, since Qt's error strings often quote the whole address; the enum value identifies the error well enough. A port of -1 simply means that the address gave none.

A few values can look odd without being wrong. An absent Content-Length is logged as an empty string, and a compressed answer may have a body longer than its announced length. An unreadable image header gives an invalid size with negative sides, which is itself informative. `body.left(16)` is safe for a short or empty body, so decoding still accepts any input.

A test should pin down that status and detail are the same with the category on and off for all three failures. With a message handler installed, it can check that nothing from this category appears by default, that an undecodable body labelled `image/png` logs that type once enabled, and that a query string in the address never reaches the request failure lines.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,15 @@
 #include "base/bounded_image.h"
 
 namespace hanko {
+
+namespace {
+
+// What the detail of a WebImage leaves out, for developers. Silent by default; the logging rule
+// "hanko.webimage.debug=true" (in QT_LOGGING_RULES, say) turns it on. Of an address only scheme,
+// host and port are logged: the path and the query can hold what the user typed.
+Q_LOGGING_CATEGORY(lcWebImage, "hanko.webimage", QtInfoMsg)
+
+} // namespace
 
 WebImage ReadImageFromWeb(const QByteArray &url, int timeoutMs)
 {
@@ -46,6 +56,15 @@
     // 404", while a failed connection gives the error text.
     if (!f.tooLarge && f.error != QNetworkReply::NoError) {
         result.detail = f.status > 0 ? QStringLiteral("HTTP %1").arg(f.status) : f.errorText;
+        // The detail keeps one reason, and a status above 0 wins over the network error: an answer
+        // that breaks off after its 200 reads "HTTP 200". The log has the error itself, whether
+        // the whole time ran out, and how much of the announced length arrived. errorText stays
+        // out of it, because Qt's texts can quote the full address.
+        qCDebug(lcWebImage) << "request failed:" << f.error << "status" << f.status
+                            << "late" << f.late << "time limit" << timeoutMs << "ms";
+        qCDebug(lcWebImage) << "  asked" << target.scheme() << target.host() << "port" << target.port()
+                            << "body" << f.body.size() << "bytes, Content-Length"
+                            << f.header("Content-Length");
         return result;
     }
     return decodeWebImage(f.status, f.headers, f.body);
@@ -74,6 +93,11 @@
                            qint64(size.width()) * size.height() > kMaxPicturePixels)) {
         result.status = WebImage::NotAnImage;
         result.detail = QStringLiteral("受け取った画像が大きすぎます（%1 x %2）").arg(size.width()).arg(size.height());
+        // The detail gives the sides, but not which limit they broke.
+        qCDebug(lcWebImage) << "refused from the image header:" << size
+                            << "side limit" << kWebImageMaxSide
+                            << "pixels" << qint64(size.width()) * size.height()
+                            << "pixel limit" << kMaxPicturePixels;
         return result;
     }
     QImage image = reader.read();
@@ -87,6 +111,12 @@
         QString why = reader.errorString();
         if (!type.isEmpty() && !type.trimmed().toLower().startsWith("image/"))
             why += QStringLiteral("、") + QString::fromLatin1(type);
+        // To tell a mislabelled page from a damaged picture, the log has the type even when it
+        // claims an image, and the first bytes: a format's signature or the start of some markup.
+        qCDebug(lcWebImage) << "not decoded:" << reader.errorString() << "status" << status
+                            << "Content-Type" << type;
+        qCDebug(lcWebImage) << "  body" << body.size() << "bytes, image header size" << size
+                            << "starts with" << body.left(16).toHex(' ');
         result.status = WebImage::NotAnImage;
         result.detail = QStringLiteral("受け取ったデータは画像ではありません（%1）").arg(why);
         return result;
